The ALM rotation road checks that the written design keeps its function only with every clock ticking in every cycle. Under that condition, a register that ends up on the wrong clock behaves exactly like one on the right clock. The road measures its swaps on xclk -> clk paths, so this matters here. The road should also show that register values stay the same when the design's clocks run at different rates.

The road ends with expect_same_register_values(design, written, 1000). That helper reads both design files and simulates them side by side on the same random vectors, but it sets no clock periods. Without periods, NETLIST_SIM gives every clock domain an edge in every cycle. All registers then update together, and the name of the clock behind a register has no influence on the values compared.

This is a real blind spot for this road, because the comment above the test says that the swaps are measured on xclk -> clk paths. Suppose a register of the second clock came out of the flow clocked by the first. Today both versions update in cycles 0, 1, 2 and 3 and in every later cycle, so the comparison reports them equal. The clock names are compared too, but that only catches a domain that appears or vanishes, not a single register that changes sides.

The simulator already accepts a period per clock root, so the missing part is a second comparison with unequal periods. I give the clocks the periods 2, 3 and so on, in the order of clock_names(). With two clocks the distinct edge times begin 2, 3, 4, 6. The first clock ticks alone in cycle 0, the second alone in cycle 1, the first alone in cycle 2, and both together in cycle 3. The misplaced register from the example would update in cycles 0, 2 and 3 instead of 1 and 3, so its value departs from the correct one as soon as its data differs between those edges.

I considered netlist_sim_clock_periods, which takes the periods from the design file. It leaves out clocks that name no pin, and two clocks with equal periods would bring the blind spot back. Small distinct numbers are enough, because only the order of the edges matters to a functional comparison and no delay is simulated. I also keep this comparison local to the road rather than altering the shared helper, since other tests probably rely on what that helper does today. The existing check stays, because simultaneous edges in every cycle are still a useful case.

The new comparison must not pass vacuously. With one clock it would repeat the existing check, so it asserts that the design has at least two clocks. Each simulated clock domain comes from a register that is not bypassed, so that assertion also guarantees that there are registers to observe. Bypassed registers are left out of the observed names, because they are wires. The routing of the written file is dropped, as the shared comparison does, since routes into LUT inputs through other pins of their ALM are not in the file's terms.

Only one HOST_SESSION may exist at a time. The new comparison creates its own session after the existing helper has returned and released its sessions, so the two do not overlap. It loads tiny29, the device that run_driver uses unless a test names another. On a mismatch, the report names the first differing cycle and register, which is what someone needs to trace a misplaced clock.

@@ -2,14 +2,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "host/netlist/h/cdb_atom_netlist.h"
+#include "host/netlist/h/cdb_atom_node.h"
+#include "host/netlist/h/cdb_register_bypass.h"
+#include "host/session/h/design_file_reader.h"
+#include "host/session/h/host_design.h"
+#include "host/session/h/host_session.h"
 #include "tests/support/design_file_compare.h"
 #include "tests/support/driver_domain_wns.h"
 #include "tests/support/driver_road.h"
 #include "tests/support/example_files.h"
+#include "tests/support/netlist_sim_compare.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The registers of `before_path` show the same values in `after_path` when every clock has a period of its own:
+// with an edge of every clock in every cycle, a register left on the wrong clock would go unnoticed.
+void expect_same_register_values_at_unequal_clocks(const std::string& before_path, const std::string& after_path,
+                                                   long long cycles)
+{
+    HOST_SESSION session;
+    session.load_device(TEST_SUPPORT::example_device_path("tiny29"));
+    const auto before = read_design_file(before_path, *session.get_device());
+    const auto after = read_design_file(after_path, *session.get_device(), ::DESIGN_ROUTING::DROP);
+    NETLIST_SIM_RUN run;
+    run.cycles = cycles;
+    for (const CDB_ATOM_NODE* node : before->m_netlist->nodes())
+        if (node->is_ff() && !cdb_is_bypassed_register(*node)) run.options.observed.push_back(node->get_string_hpath());
+    const std::vector<std::string> clocks = NETLIST_SIM(*before->m_netlist).clock_names();
+    ASSERT_GE(clocks.size(), 2U);
+    long long period_ps = 2;  // only the order of the edges counts: 2, 3, ... for the clocks in name order
+    for (const std::string& clock : clocks) run.options.clock_periods_ps[clock] = period_ps++;
+    const NETLIST_SIM_COMPARISON result = compare_netlists(*before->m_netlist, *after->m_netlist, run);
+    EXPECT_TRUE(result.equal) << result.report;
+}
 
 // The driver's Post Route phase on the structures example with the post-route duplication generator as the
 // kelo script, the register copy into ALM register sites switched on, and the rotation's lines shown. The greedy
@@ -44,6 +73,8 @@
         }
     }
     TEST_SUPPORT::expect_same_register_values(design, written, 1000);
+    // The swaps sit on paths between two clocks, so each register must also have kept its own clock.
+    expect_same_register_values_at_unequal_clocks(design, written, 1000);
 }
 
 }  // namespace
